Converting a block of PCM samples into the same buffer it came from does not work reliably. Every conversion assumes that source and destination are separate memory, so widening 16-bit samples to 32-bit in place overwrites samples before they are read and yields wrong audio without any error. Callers therefore need a second buffer just to change the sample type.

Please make conversions, including the kernels handed out for repeated use, give correct results when destination and source are the same address. No heap memory should be allocated for it, and results for separate buffers must stay as they are.

Every entry of `kRunKernels` is a `RunKernel<D, S>::Run`, and today that function does nothing but cast the two pointers and call `pcm::ConvertRun`. `ConvertRun` declares both of its pointers `__restrict` and walks forward from the first sample. When `dst` and `src` are the same address, the `__restrict` promise is broken, and nothing in `Run` notices. The call still returns normally, so the caller gets no sign that the samples are wrong.

Widening shows the damage most clearly. Take two 16-bit samples, 1 and 2, at the start of an 8-byte buffer, and convert them to 32-bit in place. If the loop runs in index order, sample 0 becomes 65536 and its four bytes, 00 00 01 00, cover the old sample 1 as well. Sample 1 is then read from byte offset 2, where it finds 1 instead of 2, so the result is 65536 twice. The correct result is 65536 and 131072. Because of `__restrict` and vectorisation, even that wrong answer is not guaranteed.

Narrowing in place, for example 32-bit down to 16-bit, happens to survive a strictly sequential loop, because each write lands on bytes that have already been read. The compiler is free to reorder those loads and stores, though, so I do not want to rely on it. Equal types end in a `memcpy` whose source and destination are the same range, which the standard library does not permit either. All three cases need a defined path.

`Run` is the right place to decide. `ConvertToType`, `ConvertFromFloat` and `GetPcmRunKernel` all take their kernels from the same table, so one test there covers the named functions and the kernels that callers keep and run themselves. If I put the test in the public functions instead, a kernel obtained from `GetPcmRunKernel` would still corrupt an in-place buffer. The compressed-audio code holds such a kernel directly, so that entry point matters.

The safe order depends on the sample sizes. When the destination sample is larger, I work from the end of the buffer: the output for samples from index `count` upwards starts at `count * kSize<D>`, which is never below the end of the unread input at `count * kSize<S>`. When the destination sample is the same size or smaller, I work from the front, and the same comparison holds the other way round. Since both ranges start at the same address, one of the two orders is always safe, and the choice is known at compile time.

Order alone does not satisfy `ConvertRun`, because a block's input and output can still overlap each other. So each block is converted into a small array on the stack and then copied to its final position. `ConvertRun` then sees two separate ranges, its `__restrict` promise holds, and the vectorised 16-bit and float paths stay usable. Once a block has been read completely, overwriting its source bytes is harmless.

The other obvious approach is a loop over `ConvertSample`, backwards or forwards, with no intermediate array. That would be correct too, since a sample is loaded before it is stored, but it would give up the hand-written vector code for the busiest pairs. A heap buffer the size of the whole input would be simpler still, but audio threads should not allocate, and the memory would grow with the input. With 256 samples per block the array takes at most 2048 bytes, which is reached when the destination is `kDouble`.

A run longer than one block is the case that shows whether the order is right. For 300 samples going from 16-bit to 32-bit, the first pass takes the last 256: it reads from byte 88 and writes from byte 176. The 44 samples that remain occupy bytes 0 to 87 and are untouched. The second pass converts those 44 to the start of the buffer. A forward pass would instead write 1024 bytes over a source that is only 600 bytes long, destroying the last 44 samples before they are read.

I limit the support to equal start addresses. A caller could also pass ranges that overlap with an offset, but then neither order is safe in general: the write position can overtake the read position partway through, and the run would have to be split there. This restriction has one consequence that needs a comment at `GetPcmRunKernel`. An in-place buffer must be converted in one call, because once a caller advances through it in pieces of samples of different sizes, the two pointers no longer match.

The buffer also has to hold `count` samples of the larger type, and the functions cannot check that, since they receive no buffer size. For `ConvertFromFloat` only a `kDouble` destination needs more room than the source already takes. `ConvertPcm` has its own subtlety: it returns true for an unsupported source type without writing anything, so an in-place buffer then still contains the source samples. I keep that result and state it in the comment, because a caller working in place is more likely to be misled by it.

For separate buffers `Run` adds a single pointer comparison and then makes the same `ConvertRun` call as before, so the results stay the same. A count of zero also stays harmless: both loops in the in-place path end immediately, so converting zero channels does nothing. With equal types and equal addresses, `Run` returns without touching the data, which is exactly what a copy onto itself should achieve.

The tests should convert a copy of the input in place and compare it byte for byte with a conversion into a separate buffer, for all 36 type pairs. Counts of 0, 1, 255, 256, 257 and 600 cover the block boundaries, and the samples should differ from one another so that a misplaced block shows up. One case should run a kernel from `GetPcmRunKernel` directly, and one should use more than one channel.

@@ -4,18 +4,65 @@
  * when both types are equal. The public functions differ in which side's type is fixed by name and
  * which is worked out from a width and float flag. GetPcmRunKernel hands out the table entries
  * themselves, so that callers such as SelectPlanar can look up once and run many times.
+ *
+ * Every conversion may run in place, with `dst` and `src` the same address. The buffer must then
+ * have room for all samples in the larger of the two types. Ranges that overlap in any other way
+ * are not supported.
  */
 #include "dsp/PcmSample.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "PcmKernels.h"
 
 namespace dsp {
 namespace {
 
-// Gives ConvertRun the untyped-pointer signature that the table entries share.
+// Samples per step of an in-place conversion. A step's output waits on the stack, where it takes
+// at most 2 KiB (kDouble).
+constexpr uint64_t kInPlaceBlock = 256;
+
+// Converts up to kInPlaceBlock samples whose source and destination may overlap. ConvertRun needs
+// separate ranges, so it writes to a local block that is copied once all of the source is read.
+template <SampleType D, SampleType S>
+void ConvertBlock(uint8_t* dst, const uint8_t* src, uint64_t count) {
+  uint8_t block[kInPlaceBlock * pcm::kSize<D>];
+  pcm::ConvertRun<D, S>(block, src, count);
+  std::memcpy(dst, block, count * pcm::kSize<D>);
+}
+
+// Converts `count` samples at `data` where they lie. The order of the blocks keeps each write clear
+// of the samples still to be read: from the end when samples grow, else from the start.
+template <SampleType D, SampleType S>
+void ConvertInPlace(uint8_t* data, uint64_t count) {
+  if constexpr (pcm::kSize<D> > pcm::kSize<S>) {
+    while (count > 0) {
+      const uint64_t n = std::min(count, kInPlaceBlock);
+      count -= n;
+      ConvertBlock<D, S>(data + count * pcm::kSize<D>,
+                         data + count * pcm::kSize<S>, n);
+    }
+  } else {
+    uint64_t done = 0;
+    while (done < count) {
+      const uint64_t n = std::min(count - done, kInPlaceBlock);
+      ConvertBlock<D, S>(data + done * pcm::kSize<D>,
+                         data + done * pcm::kSize<S>, n);
+      done += n;
+    }
+  }
+}
+
+// Gives the conversions the untyped-pointer signature that the table entries share, and picks the
+// in-place form when both pointers are equal. Equal types then need no work at all.
 template <SampleType D, SampleType S>
 struct RunKernel {
   static void Run(void* dst, const void* src, uint64_t count) {
+    if (dst == src) {
+      if constexpr (D != S) ConvertInPlace<D, S>(pcm::Bytes(dst), count);
+      return;
+    }
     pcm::ConvertRun<D, S>(pcm::Bytes(dst), pcm::Bytes(src), count);
   }
 };
@@ -24,7 +71,8 @@
 
 // `dst_type` is not checked, so callers must pass a valid one. Channels only multiply the sample
 // count, which is why interleaved and planar blocks both work: 480 frames of 2 channels are 960
-// samples. `frames` is 64-bit, so the product is too.
+// samples. `frames` is 64-bit, so the product is too. The whole block goes to the kernel in one
+// call, which in-place conversion depends on.
 bool ConvertToType(SampleType dst_type, void* dst, const void* src,
                    uint64_t frames, uint32_t channels, int32_t src_width,
                    bool src_float) {
@@ -36,6 +84,9 @@
 
 }  // namespace
 
+// To convert in place, run the kernel once over the whole buffer. Going through it in pieces does
+// not work when the sample sizes differ: from the second piece on, the two pointers are no longer
+// equal, and the ranges may still overlap.
 PcmRunKernel GetPcmRunKernel(SampleType dst, SampleType src) {
   // Callers get null for an unsupported type and must test for it unless they have checked both
   // types already.
@@ -44,7 +95,8 @@
 }
 
 // False stands for an unsupported destination type only; with an unsupported source type nothing
-// is written and the result is still true.
+// is written and the result is still true. A buffer converted in place then still holds its
+// source samples, so such callers should check the source type first.
 bool ConvertPcm(void* dst, int32_t dst_width, bool dst_float, const void* src,
                 int32_t src_width, bool src_float, uint64_t frames,
                 uint32_t channels) {
@@ -92,6 +144,7 @@
                        src_float);
 }
 
+// In place, only a kDouble destination needs more room than the float samples already take.
 bool ConvertFromFloat(void* dst, int32_t dst_width, bool dst_float,
                       const float* src, uint64_t frames, uint32_t channels) {
   const SampleType dst_type = SampleTypeOf(dst_width, dst_float);
